The dialogs end-to-end test says that every option changed is kept across a restart, but it proves less than that. The first run never checks what the options dialog shows before the clicks. Seven clicks go out in one burst, so one that does nothing is noticed only after the restart, if at all. After the return to windowed mode, only the full-screen setting is checked.

Please make the test check all the options when the dialog first opens, around each click, after each closing and after the restart, so that a failure shows where an option went wrong.

The test's claim is that every option changed in the dialog survives a restart. To support it, three things have to be known: what the options were, that each click changed its own option, and that the changed values were kept. The present lines establish the last of these well in one place, which is the second run's look at the reopened dialog. The other two are mostly assumed.

The starting values are written into the settings before the program runs: sound on at 50, music on at 60, card effects on, full screen and mouse trail off. When the dialog opens in the first run, the step clicks `CbFullScreen` at once and compares nothing. If the dialog ignored the file and opened with other values, that step would still pass.

The clicks have a similar weakness. The step after the switch to full screen loops over seven controls and pushes all the clicks together. The next step waits only for `optMouseTrail`, the option behind the last click, and then closes the dialog. If the click on `CbSoundEnabled` did nothing, nothing in the first run would say so. The second run would then find the box still checked, and the failure could equally mean a lost click, a failed save or a failed load.

The box for the cards' effects is the weakest case. The test sets `optCardEffects` to true, clicks `CbCardsEffects` once and expects it to be checked after the restart. The only consistent reading is that the box runs opposite to the setting: unchecked while effects are on, checked once they are off. The present lines never state this, and a dialog that always showed the box checked would pass them.

The end of the second run has a gap too. Once the program is back in a window and the dialog is closed, the only option looked up is `optFullScreen`, which must be `False`. Suppose the second closing wrote the sound volume back as 50. The present lines would accept that, because 60 is checked before the closing and not after it.

I want one value that stands for all the options, so that each stage can be compared as a whole. `OptionValues` holds the seven values in the dialog's terms. `ShownBy` fills it from the dialog's controls and `HeldBy` fills it from `TVXSetting`. The inversion of the card effects lives in `HeldBy` as `NoCardEffects`, with a comment, so it is stated where the two views meet.

The alternative is to repeat a row of single expectations at each stage. That needs no new type, but there would be about ten copies of a seven-line block, and it would be easy to forget one option in one of them. With a compared struct, a wrong value in any option fails the check, including an option that no click was meant to touch. The cost is that a plain struct prints as raw bytes in a failure, so I give `OptionValues` a stream operator that names each value.

The burst becomes one step per click. The table `kOptionClicks` keeps the same controls in the same order, `BtnMusicDown` twice included, and pairs each with the change it should make. While the script is being built, a running copy called `shown` starts from the initial values with full screen set. Each step captures that copy by value, checks the dialog against it and then clicks, and the table entry advances the copy for the next step. Capturing by value matters because the steps run much later, when the loop variables are gone.

Take the sound volume as an example. Today the click on `BtnSoundUp` is followed at once by five others, and the value 60 is first looked at after the restart. With the new steps, the step after that click expects sound off at 60, music still on at 60, effects still on and no mouse trail. If the bar stays at 50, that step fails with both sets of values printed, and the clicks that follow still go out.

The two music clicks take the volume from 60 to 40, so I expect 50 between them. That intermediate value is an inference: two equal presses cover 20, and one sound press covers 10. It is also something the burst could not show, since a first press worth 20 and a second worth nothing would look the same at the end.

Timing needs some care, because a step that reads the dialog too early would be flaky. A script step waits 20 frames by default between becoming ready and acting, and queued window events are dispatched before idle passes, so a click should have taken effect by the time the next step reads the dialog. The step that closes the dialog keeps its wait for `optMouseTrail` and now compares the whole dialog with `changed` before it clicks `BtnClose`.

After each closing I compare the program's own settings through `HeldBy`, in addition to the tags in the saved file. I do not add tags for the sound, music and card options, because their spelling in the file is only probably the same as the member names, and guessing at a stored format is a poor basis for a check. The two tags already used are safe, so the final look at the file covers `optMouseTrail` as well as `optFullScreen`.

No check is lost on the way. The second run's seven expectations become one comparison with `changed`, which holds the same seven values: full screen on, sound off at 60, music off at 40, the effects box checked and the mouse trail on. The check on `GetFullScreen` stays in its own step. The starting values are now taken from `atStart` and written into the settings, so the file and the expectation cannot drift apart.

What remains to be confirmed by running the test is that the dialog's boxes and bars follow the clicks while it is open. The restart check makes this very likely, since the reopened dialog shows exactly the clicked values. The state after going back to windowed mode is `windowed`, which is `changed` with full screen off, and it is compared both before and after the last closing. With that, a failure at any stage points to opening, a particular click, closing or the restart.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "E2eDriver.h"
@@ -110,6 +112,71 @@
 
 std::string Tag(const std::string& name, const std::string& value) { return "<" + name + ">" + value + "</" + name + ">"; }
 
+// Every option, as the dialog shows it. The box for the cards' effects reads the other way
+// round from the setting: checked, the effects are off.
+struct OptionValues {
+  bool FullScreen = false;
+  bool Sound = false;
+  int32_t SoundVolume = 0;
+  bool Music = false;
+  int32_t MusicVolume = 0;
+  bool NoCardEffects = false;
+  bool MouseTrail = false;
+  friend bool operator==(const OptionValues&, const OptionValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const OptionValues& v) {
+    return out << "full screen " << v.FullScreen << ", sound " << v.Sound << " at " << v.SoundVolume << ", music "
+               << v.Music << " at " << v.MusicVolume << ", no card effects " << v.NoCardEffects << ", mouse trail "
+               << v.MouseTrail;
+  }
+};
+
+OptionValues ShownBy(const TfrmOptions& dialog) {
+  OptionValues v;
+  v.FullScreen = dialog.CbFullScreen->Checked();
+  v.Sound = dialog.CbSoundEnabled->Checked();
+  v.SoundVolume = dialog.PbSoundVolume->Position();
+  v.Music = dialog.CbMusicEnabled->Checked();
+  v.MusicVolume = dialog.PbMusicVolume->Position();
+  v.NoCardEffects = dialog.CbCardsEffects->Checked();
+  v.MouseTrail = dialog.CbMouseTrail->Checked();
+  return v;
+}
+
+OptionValues HeldBy(const TVXSetting& settings) {
+  OptionValues v;
+  v.FullScreen = settings.optFullScreen;
+  v.Sound = settings.optSoundEnabled;
+  v.SoundVolume = settings.optSoundVolume;
+  v.Music = settings.optMusicEnabled;
+  v.MusicVolume = settings.optMusicVolume;
+  v.NoCardEffects = !settings.optCardEffects;
+  v.MouseTrail = settings.optMouseTrail;
+  return v;
+}
+
+// The clicks that change every option but full screen, each with the one change it makes.
+struct OptionClick {
+  const char* What;
+  const TVXCustomControl* (*Control)(const TfrmOptions& dialog);
+  void (*Change)(OptionValues& shown);
+};
+const OptionClick kOptionClicks[] = {
+    {"sound off", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.CbSoundEnabled; },
+     [](OptionValues& v) { v.Sound = false; }},
+    {"sound up", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.BtnSoundUp; },
+     [](OptionValues& v) { v.SoundVolume += 10; }},
+    {"music off", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.CbMusicEnabled; },
+     [](OptionValues& v) { v.Music = false; }},
+    {"music down", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.BtnMusicDown; },
+     [](OptionValues& v) { v.MusicVolume -= 10; }},
+    {"music down again", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.BtnMusicDown; },
+     [](OptionValues& v) { v.MusicVolume -= 10; }},
+    {"card effects off", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.CbCardsEffects; },
+     [](OptionValues& v) { v.NoCardEffects = true; }},
+    {"mouse trail on", [](const TfrmOptions& o) -> const TVXCustomControl* { return o.CbMouseTrail; },
+     [](OptionValues& v) { v.MouseTrail = true; }},
+};
+
 }  // namespace
 
 TEST(DialogsEndToEnd, EveryDialogOpensAndEveryOptionChangedIsKeptAcrossARestart) {
@@ -117,13 +184,23 @@
   vxtest::TempDir dir;
   const fs::path program = vxe2e::LayOutProgram(dir);
   vx::ClearLog();
+  // The options before the first run, after it, and once the second is back in a window.
+  const OptionValues atStart{.FullScreen = false, .Sound = true, .SoundVolume = 50, .Music = true,
+                             .MusicVolume = 60, .NoCardEffects = false, .MouseTrail = false};
+  const OptionValues changed{.FullScreen = true, .Sound = false, .SoundVolume = 60, .Music = false,
+                             .MusicVolume = 40, .NoCardEffects = true, .MouseTrail = true};
+  OptionValues windowed = changed;
+  windowed.FullScreen = false;
   {
     // A player who signs in by herself, and options that each dialog step will change.
     TVXSetting settings(program.string() + "/", dir.File("systemtemp"));
-    settings.optSoundEnabled = settings.optMusicEnabled = settings.optCardEffects = true;
-    settings.optSoundVolume = 50;
-    settings.optMusicVolume = 60;
-    settings.optFullScreen = settings.optMouseTrail = false;
+    settings.optSoundEnabled = atStart.Sound;
+    settings.optMusicEnabled = atStart.Music;
+    settings.optCardEffects = !atStart.NoCardEffects;
+    settings.optSoundVolume = atStart.SoundVolume;
+    settings.optMusicVolume = atStart.MusicVolume;
+    settings.optFullScreen = atStart.FullScreen;
+    settings.optMouseTrail = atStart.MouseTrail;
     settings.optAutoLoginPlayerName = "TESTER";
     settings.optAutoLoginPlayerPassword = "SECRET7";
     ASSERT_TRUE(settings.Save());
@@ -168,24 +245,36 @@
     s.Add("back in the lobby", [&] { return run.InLobby(); },
           [&] { run.Click(vxe2e::LobbyOf(*run.form).MainRoom->Scene()->BtnOptions); });
     s.Add("the options", [&] { return run.Dialog<TfrmOptions>() != nullptr; },
-          [&] { run.Click(run.Dialog<TfrmOptions>()->CbFullScreen); });
+          [&] {
+            EXPECT_EQ(ShownBy(*run.Dialog<TfrmOptions>()), atStart);
+            run.Click(run.Dialog<TfrmOptions>()->CbFullScreen);
+          });
     run.AnswerYes(s, asked);
     // From here on the window covers the desktop and every click goes through the letterbox.
     s.Add("full screen", [&] { return run.Dialog<TfrmOptions>() != nullptr && run.form->Window()->IsFullScreen(); },
           [&] {
-            auto* o = run.Dialog<TfrmOptions>();
             EXPECT_TRUE(run.form->Engine->GetFullScreen());
-            for (const TVXCustomControl* c :
-                 {static_cast<const TVXCustomControl*>(o->CbSoundEnabled), static_cast<const TVXCustomControl*>(o->BtnSoundUp),
-                  static_cast<const TVXCustomControl*>(o->CbMusicEnabled), static_cast<const TVXCustomControl*>(o->BtnMusicDown),
-                  static_cast<const TVXCustomControl*>(o->BtnMusicDown), static_cast<const TVXCustomControl*>(o->CbCardsEffects),
-                  static_cast<const TVXCustomControl*>(o->CbMouseTrail)})
-              run.Click(c);
-          });
+          });
+    // One click a step: each finds what the clicks before it changed, and nothing else.
+    OptionValues shown = atStart;
+    shown.FullScreen = true;
+    for (const OptionClick& click : kOptionClicks) {
+      s.Add(std::string("the click for ") + click.What, [&] { return run.Dialog<TfrmOptions>() != nullptr; },
+            [&, click, shown] {
+              const auto* o = run.Dialog<TfrmOptions>();
+              EXPECT_EQ(ShownBy(*o), shown) << "before the click for " << click.What;
+              run.Click(click.Control(*o));
+            });
+      click.Change(shown);
+    }
     s.Add("every option changed", [&] { return run.Dialog<TfrmOptions>() != nullptr && run.form->Setting()->optMouseTrail; },
-          [&] { run.Click(run.Dialog<TfrmOptions>()->BtnClose); });
+          [&] {
+            EXPECT_EQ(ShownBy(*run.Dialog<TfrmOptions>()), changed);
+            run.Click(run.Dialog<TfrmOptions>()->BtnClose);
+          });
     s.Add("saved on closing", [&] { return run.InLobby(); },
           [&] {
+            EXPECT_EQ(HeldBy(*run.form->Setting()), changed);
             const std::string xml = vxtest::TempDir::ReadFile(settingsFile);
             EXPECT_NE(xml.find(Tag("optFullScreen", "True")), std::string::npos) << xml;
             EXPECT_NE(xml.find(Tag("optMouseTrail", "True")), std::string::npos) << xml;
@@ -203,13 +292,7 @@
     s.Add("the options as they were left", [&] { return run.Dialog<TfrmOptions>() != nullptr; },
           [&] {
             auto* o = run.Dialog<TfrmOptions>();
-            EXPECT_TRUE(o->CbFullScreen->Checked());
-            EXPECT_FALSE(o->CbSoundEnabled->Checked());
-            EXPECT_EQ(o->PbSoundVolume->Position(), 60);
-            EXPECT_FALSE(o->CbMusicEnabled->Checked());
-            EXPECT_EQ(o->PbMusicVolume->Position(), 40);
-            EXPECT_TRUE(o->CbCardsEffects->Checked());
-            EXPECT_TRUE(o->CbMouseTrail->Checked());
+            EXPECT_EQ(ShownBy(*o), changed);
             run.Click(o->CbFullScreen);
           });
     run.AnswerYes(s, asked);
@@ -219,13 +302,20 @@
             run.form->Window()->GetClientSize(w, h);
             EXPECT_EQ(w, 800);
             EXPECT_EQ(h, 600);
+            EXPECT_EQ(ShownBy(*run.Dialog<TfrmOptions>()), windowed);
             run.Click(run.Dialog<TfrmOptions>()->BtnClose);
           });
-    s.Add("closed", [&] { return run.InLobby(); }, [] { vxe2e::PushQuit(); });
+    s.Add("closed", [&] { return run.InLobby(); },
+          [&] {
+            EXPECT_EQ(HeldBy(*run.form->Setting()), windowed);
+            vxe2e::PushQuit();
+          });
     run.Play(s);
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"Go to fullscreen mode ?", "Go to windowed mode ?"}));
-  EXPECT_NE(vxtest::TempDir::ReadFile(settingsFile).find(Tag("optFullScreen", "False")), std::string::npos);
+  const std::string saved = vxtest::TempDir::ReadFile(settingsFile);
+  EXPECT_NE(saved.find(Tag("optFullScreen", "False")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(Tag("optMouseTrail", "True")), std::string::npos) << saved;
   for (const std::string& line : vx::LogLines()) EXPECT_EQ(line.find("ERROR:"), std::string::npos) << line;
 }
 
